The layout tests claim more than they check. At the window's own DPI, and after a move to a screen of another DPI, only the two labels are tested for text that fits. A clipped button caption, value box or frame caption passes. After such a move, only Command1's position is compared, so any other control could stay at its old place unnoticed. Checks of text fit and of control positions should cover every control in the window's description, at each DPI and user font these tests already try, and a failure should name the control.

The gap shows most clearly where the layout test says "Every text fits its control at this DPI too." The loop under that comment visits Label1 and Label2 and nothing else. The buttons, the value boxes and the frame's caption hold text as well, and at that DPI nobody measures them.

The two-screen test has the same loop over the two labels, and its position check is narrower still. After each move it compares the geometry of Command1 with `command1At(dpi)`. The client area's size and the window's height are also compared, but six of the seven controls in the description could stay where the previous screen put them and the test would pass.

The full set of fit checks does exist, in the test that tries several user fonts. It bounds the font height by 16 for the frame's caption, leaves 4 pixels of a button's width for its border, and leaves 8 pixels of width and 4 of height in a value box. The cause of the gap is that these rules sit inside one test's loop body, where the DPI tests cannot use them, so those tests repeat only the label part.

I therefore want two shared checks: one that places are as described at a given DPI, and one that every text fits. Copying the longer loops into the DPI tests would close the gap today, but it would leave three versions of the rules to keep in step, and the label-only version is already out of step with the full one.

Both checks walk `kMainForm.controls` instead of a list of names. The description already gives each control's name, kind, place and containing frame, so the kind can decide which text is measured and how much room it has. A control added to the description later is then covered without anyone extending a name list in a test.

They have to accept any window, because the font test builds a `MainForm` of its own for each size while the other layout tests use the fixture's. So the lookup by name becomes a function that takes the form, and the fixture's `control` calls it. It still throws `std::logic_error` with the same text when a name is unknown.

Consider Command2 on a screen of 144 DPI. The description gives it 1920, 840, 855 by 375 twips, which is 192, 84, 86 by 38 pixels there. Suppose it stays at 128, 56, 57 by 25, its pixels at 96 DPI. The present test passes, since it looks at Command1 alone. With the shared place check, the comparison fails and prints Command2 with both rectangles.

Now take the text at 144 DPI and suppose the button's caption comes out 90 pixels wide. The present loop never reads a button, so it passes. The new check allows 86 less 4, which is 82, and 90 is more than 82, so it fails with the control's name. The value boxes get 62 less 8, or 54 pixels, for "255", and 29 less 4, or 25 pixels, for the font's height.

The 16 in the font test needs care, because it is a 96 DPI number. It is the distance from the frame's top to the first box's top: 360 less 120 twips, at 15 twips to a pixel. I take it from the first box's `y()` within the frame, which is 16 at 96 DPI and 24 at 144. The border allowances of 4 and 8 stay fixed in pixels at every DPI, so a larger DPI demands no more than the font test does now.

I expect the wider checks to pass with the program as it is. The window picks its font so that every control's text fits, and "Stars Left" in 49 pixels is probably the tightest fit of all, which leaves slack in the buttons and boxes. The height checks for labels and buttons are new, but a font no taller than the 16 pixels above the first box already fits in 17 and in 25.

No check may get weaker in the font test. Its literal sizes, 49 by 17, 57 by 25 and 41 by 19, are exactly what the description gives at 96 DPI, so I pass 96 for both axes there and do not ask the window for its DPI. The same call also compares positions and parents at each font size, which that test does not do today. The loop that proves all the widgets share one font stays as it is, so measuring with each widget's own metrics gives the same numbers as measuring with the shared font.

In the two-screen test, the place check goes exactly where Command1 is compared now, right after the wait for the client size, so it is no more patient than before. The fit check follows the wait for the window's height, as the label loop does. I also run both checks before the first move, so that a fault already present at 96 DPI is not blamed on the move.

One detail of googletest matters here. An `ASSERT_` failure inside a called function ends only that function, and the test would go on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed check still stops the test as it does now. Where a loop varies the DPI or the font size, the message streamed after the call says which round failed. An empty text would fit anywhere, so the fit check also refuses one.

The test with literal pixel rectangles keeps its table, since it pins the description's numbers from outside; only its label measurement gives way to the shared check. What these tests should pin down afterwards is simple: at 96 DPI, at the DPI the window is run with, after each move between screens, and at each of the five font sizes, all seven controls are in place and their texts have room.

@@ -24,6 +24,9 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "core/save_state.h"
@@ -58,6 +61,71 @@
 using test::saveStateBytes;
 using test::writeFile;
 
+// A name of the window's description as Qt's text.
+QString qtName(std::string_view name) {
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// A control, menu or menu item of a window, by its name.
+template <class T> T* controlIn(const MainForm& form, std::string_view name) {
+    T* found = form.findChild<T*>(qtName(name));
+    if (!found)
+        throw std::logic_error("no control named " + std::string(name));
+    return found;
+}
+
+// Every control lies where the window's description places it, its twips at the DPI given, and
+// inside the frame the description names (or else the client area).
+void checkPlaces(const MainForm& form, int dpiX, int dpiY) {
+    const QWidget* client = form.centralWidget();
+    for (const ControlDescription& c : kMainForm.controls) {
+        const auto* widget = controlIn<QWidget>(form, c.name);
+        const QRect inClient(widget->mapTo(client, QPoint(0, 0)), widget->size());
+        const QRect described(
+            pixelsFromTwips(c.place.left, dpiX), pixelsFromTwips(c.place.top, dpiY),
+            pixelsFromTwips(c.place.width, dpiX), pixelsFromTwips(c.place.height, dpiY));
+        ASSERT_EQ(inClient, described) << c.name;
+        const std::string_view parent = c.within ? kMainForm[*c.within].name : "ClientArea";
+        ASSERT_EQ(widget->parentWidget()->objectName(), qtName(parent)) << c.name;
+    }
+}
+
+// Every control's text fits the room the control has for it, in the font it is shown in. What a
+// border takes is in pixels, the same at every DPI.
+void checkTextsFit(const MainForm& form) {
+    for (const ControlDescription& c : kMainForm.controls) {
+        const auto* widget = controlIn<QWidget>(form, c.name);
+        QString text;
+        QSize room;
+        switch (c.kind) {
+        case ControlKind::Frame: {
+            // The frame's caption sits above the first box.
+            const std::string_view firstBox = kMainForm.box(FieldId::StarsLeft).name;
+            text = controlIn<QGroupBox>(form, c.name)->title();
+            room = QSize(widget->width(), controlIn<QLineEdit>(form, firstBox)->y());
+            break;
+        }
+        case ControlKind::Label:
+            text = controlIn<QLabel>(form, c.name)->text();
+            room = widget->size();
+            break;
+        case ControlKind::TextBox:
+            text = QStringLiteral("255"); // the largest value a box shows
+            room = widget->size() - QSize(8, 4);
+            break;
+        case ControlKind::Button:
+            // The button's frame takes a few pixels either side.
+            text = controlIn<QPushButton>(form, c.name)->text();
+            room = widget->size() - QSize(4, 4);
+            break;
+        }
+        ASSERT_FALSE(text.isEmpty()) << c.name;
+        const QFontMetrics metrics = widget->fontMetrics();
+        ASSERT_LE(metrics.horizontalAdvance(text), room.width()) << c.name;
+        ASSERT_LE(metrics.height(), room.height()) << c.name;
+    }
+}
+
 class QtMainForm : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -72,10 +140,7 @@
     }
 
     template <class T> T* control(const char* name) {
-        T* found = m_form->findChild<T*>(QString::fromLatin1(name));
-        if (!found)
-            throw std::logic_error(std::string("no control named ") + name);
-        return found;
+        return controlIn<T>(*m_form, name);
     }
     QLineEdit* text1() { return control<QLineEdit>("Text1"); }
     QLineEdit* text2() { return control<QLineEdit>("Text2"); }
@@ -145,11 +210,8 @@
         if (auto* button = qobject_cast<QPushButton*>(widget))
             text = button->text();
         ASSERT_EQ(text, row.text);
-        if (auto* label = qobject_cast<QLabel*>(widget)) {
-            ASSERT_TRUE(label->fontMetrics().horizontalAdvance(text) <= label->width())
-                << where.constData();
-        }
-    }
+    }
+    ASSERT_NO_FATAL_FAILURE(checkTextsFit(*m_form));
     // The buttons lie within the frame's rectangle but are drawn above it.
     QWidget* client = m_form->centralWidget();
     const QObjectList& stack = client->children();
@@ -167,37 +229,19 @@
 TEST_F(QtMainForm, LayoutIsTheDescriptionsAtTheWindowsDpi) {
     const int dpiX = m_form->logicalDpiX();
     const int dpiY = m_form->logicalDpiY();
-    const auto pixels = [&](const TwipsRect& r) {
-        return QRect(pixelsFromTwips(r.left, dpiX), pixelsFromTwips(r.top, dpiY),
-                     pixelsFromTwips(r.width, dpiX), pixelsFromTwips(r.height, dpiY));
-    };
     QWidget* client = m_form->centralWidget();
     const QSize clientSize(pixelsFromTwips(kMainForm.clientWidth, dpiX),
                            pixelsFromTwips(kMainForm.clientHeight, dpiY));
     ASSERT_EQ(client->size(), clientSize);
     ASSERT_EQ(m_form->height(), m_form->menuBar()->height() + clientSize.height());
-    for (const ControlDescription& c : kMainForm.controls) {
-        const QByteArray name(c.name.data(), static_cast<qsizetype>(c.name.size()));
-        QWidget* widget = control<QWidget>(name.constData());
-        const QRect inClient(widget->mapTo(client, QPoint(0, 0)), widget->size());
-        ASSERT_TRUE(inClient == pixels(c.place)) << name.constData();
-        ASSERT_EQ(widget->parentWidget()->objectName(),
-                  c.within
-                      ? QString::fromUtf8(kMainForm[*c.within].name.data(),
-                                          static_cast<qsizetype>(kMainForm[*c.within].name.size()))
-                      : QStringLiteral("ClientArea"));
-    }
+    ASSERT_NO_FATAL_FAILURE(checkPlaces(*m_form, dpiX, dpiY));
     if (dpiX == 144 && dpiY == 144) {
         ASSERT_EQ(clientSize, QSize(411, 155));
         ASSERT_EQ(control<QWidget>("Command1")->geometry(), QRect(192, 36, 86, 38));
         ASSERT_EQ(control<QWidget>("Label1")->mapTo(client, QPoint(0, 0)), QPoint(24, 48));
     }
     // Every text fits its control at this DPI too.
-    for (const char* name : {"Label1", "Label2"}) {
-        auto* label = control<QLabel>(name);
-        ASSERT_TRUE(label->fontMetrics().horizontalAdvance(label->text()) <= label->width())
-            << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkTextsFit(*m_form));
 }
 
 // Moved to a screen of another DPI (where Qt does not scale), the window lays itself out
@@ -211,27 +255,20 @@
         return QSize(pixelsFromTwips(kMainForm.clientWidth, dpi),
                      pixelsFromTwips(kMainForm.clientHeight, dpi));
     };
-    const auto command1At = [](int dpi) {
-        const TwipsRect& r = kMainForm[ControlId::Command1].place;
-        return QRect(pixelsFromTwips(r.left, dpi), pixelsFromTwips(r.top, dpi),
-                     pixelsFromTwips(r.width, dpi), pixelsFromTwips(r.height, dpi));
-    };
     ASSERT_EQ(m_form->logicalDpiX(), 96);
     ASSERT_EQ(client->size(), sizeAt(96));
+    ASSERT_NO_FATAL_FAILURE(checkPlaces(*m_form, 96, 96)) << "before any move";
+    ASSERT_NO_FATAL_FAILURE(checkTextsFit(*m_form)) << "before any move";
     for (QScreen* screen : {screens[1], screens[0]}) {
         const int dpi = qRound(screen->logicalDotsPerInch());
         m_form->move(screen->geometry().topLeft() + QPoint(10, 10));
         ASSERT_TRUE(QTest::qWaitFor([&] { return m_form->logicalDpiX() == dpi; }));
         ASSERT_TRUE(QTest::qWaitFor([&] { return client->size() == sizeAt(dpi); }));
-        ASSERT_EQ(control<QWidget>("Command1")->geometry(), command1At(dpi));
+        ASSERT_NO_FATAL_FAILURE(checkPlaces(*m_form, dpi, dpi)) << "at " << dpi << " DPI";
         ASSERT_TRUE(QTest::qWaitFor([&] {
             return m_form->height() == m_form->menuBar()->height() + sizeAt(dpi).height();
         }));
-        for (const char* name : {"Label1", "Label2"}) {
-            auto* label = control<QLabel>(name);
-            ASSERT_TRUE(label->fontMetrics().horizontalAdvance(label->text()) <= label->width())
-                << name;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkTextsFit(*m_form)) << "at " << dpi << " DPI";
     }
 }
 
@@ -360,35 +397,15 @@
         if (points <= 6.0) { // small enough already: the user's own size is kept
             ASSERT_EQ(used.pointSizeF(), points);
         }
-        const QFontMetrics metrics(used);
-        // The frame's caption sits above the first box.
-        ASSERT_TRUE(metrics.height() <= 16) << where.constData();
+        // The controls keep their places; it is the font that gives way.
+        ASSERT_NO_FATAL_FAILURE(checkPlaces(form, 96, 96)) << where.constData();
+        ASSERT_NO_FATAL_FAILURE(checkTextsFit(form)) << where.constData();
         for (QWidget* widget : form.findChildren<QWidget*>()) {
             if (widget->inherits("QLabel") || widget->inherits("QLineEdit") ||
                 widget->inherits("QPushButton")) {
                 ASSERT_TRUE(widget->font() == used)
                     << (where + " " + widget->objectName().toUtf8()).constData();
             }
-        }
-        for (const char* name : {"Label1", "Label2"}) {
-            auto* label = form.findChild<QLabel*>(QString::fromLatin1(name));
-            ASSERT_TRUE(metrics.horizontalAdvance(label->text()) <= label->width())
-                << where.constData();
-            ASSERT_EQ(label->size(), QSize(49, 17));
-        }
-        for (const char* name : {"Command1", "Command2"}) {
-            auto* button = form.findChild<QPushButton*>(QString::fromLatin1(name));
-            // The button's frame takes a few pixels either side.
-            ASSERT_TRUE(metrics.horizontalAdvance(button->text()) <= button->width() - 4)
-                << where.constData();
-            ASSERT_EQ(button->size(), QSize(57, 25));
-        }
-        for (const char* name : {"Text1", "Text2"}) {
-            auto* box = form.findChild<QLineEdit*>(QString::fromLatin1(name));
-            ASSERT_TRUE(metrics.horizontalAdvance(QStringLiteral("255")) <= box->width() - 8)
-                << where.constData();
-            ASSERT_TRUE(metrics.height() <= box->height() - 4) << where.constData();
-            ASSERT_EQ(box->size(), QSize(41, 19));
         }
     }
     QApplication::setFont(userFont);
